On the picker's library screen, pictures are always laid out four to a row, however many the library holds. On a 320 × 568 phone the twenty-first picture starts a row that runs over the button for cancelling, so a tap meant for that button can land on a picture, and later rows leave the screen. The pictures should always end above the bottom buttons, becoming smaller with more to a row when four to a row would not fit. A library that already fits should look exactly as it does today.

The library's pictures are placed with a fixed column count. `kPicturesPerRow` is 4, the side of a picture is the screen's width divided by 4, and the position of each button follows from its index by remainder and quotient. Nothing in that calculation looks at how many pictures there are or how tall the screen is, so the grid simply grows downwards by one side for every four pictures.

The room it can grow into is limited. The pictures start at `kPicturesTop`, which is 70, and `viewDidLoad` places the cancel button at `bottom`, the screen's height minus 60. On the phone of 320 × 568 points, `bottom` is 508, which leaves 438 points for pictures. A side is 80 there, so five rows take 400 points and fit, while six rows take 480 and do not. Twenty pictures are therefore the most that fit today.

With 21 pictures, the present lines give index 20 column 0 and row 5, so its button sits at x 0 and y 470 and reaches down to 550. The cancel button spans x 10 to 110 and y 508 to 552, and its centre at (60, 530) lies inside that picture. `addSubview` puts a view on top and `hitTest` tries subviews from the top, and the pictures are probably added after the fixed buttons, since they are rebuilt for each presentation. A tap on the centre of the cancel button then probably chooses a picture instead of cancelling.

Larger libraries fare worse. Index 28 starts row 7 at y 630, which is below the 568 points of the screen, so that picture can be neither seen nor touched. The small phone reaches the limit sooner: its height of 480 puts `bottom` at 420, which leaves 350 points, so four rows of 80 fit and the seventeenth picture already runs into the button.

I want the column count to follow from the number of pictures. Starting at four to a row, I compute the height of the grid and take one more column as long as that height exceeds the room. The first count that fits is also the smallest, and because a side is the width divided by the count, it gives the largest pictures that the screen can hold in this arrangement.

For the same 21 pictures on the phone, four to a row needs 480 points and is rejected. Five to a row gives a side of 64 and five rows, which take 320 points and end at y 390. Index 20 then sits at column 0, row 4, at x 0 and y 326, well above the cancel button at 508. Five to a row lasts up to 30 pictures, because six rows take 384 points. With 31 pictures a seventh row would bring the height to 448, so the grid goes on to six columns.

Libraries that fit must not change. With 20 pictures or fewer on the phone, the first check compares at most 400 with 438 and the loop never runs, so the column count stays 4 and the side stays 80. The position uses the same remainder, quotient and top as before, so index 5 still lands at x 80 and y 150. Tests that tap or compare small libraries should therefore get the same frames.

The loop has to end for any count. Once there are at least as many columns as pictures, there is a single row whose height is the width divided by the columns, and that shrinks towards zero with each further column. The room is positive on every device profile: 350 points on the small phone, 438 on the phone and 894 on the tablet. An empty library probably returns before any grid is needed, but a count of zero would give zero rows and stop at once anyway.

Scrolling or paging would keep the pictures at full size, and I considered both. Paging needs a current page that survives between taps, which means a new member in the class and a control to turn pages. Scrolling would leave some pictures out of sight until someone scrolls. This screen stands in for the system's picker, and whoever drives it should be able to tap any picture directly. Shrinking keeps them all reachable with no new state. The price is that a library of several hundred pictures gets very small buttons, which I accept here.

Moving the fixed buttons to the front would be an even smaller change, but it would only reverse the overlap: pictures would be hidden behind the buttons, and rows beyond the screen would still be lost. Capping the number of pictures would hide some of them silently. Neither gives what is wanted, so the layout itself has to respect the limit.

The limit must be the same value that places the buttons. I therefore give the 60 points a name and let one helper, `bottomButtonsTop`, serve both `viewDidLoad` and the grid, so that moving the buttons later also moves the end of the pictures. The column count, the side and the cell's rectangle belong together in a small struct in the anonymous namespace, which leaves the class's declaration as it is. `Rect` is now named directly, so I include its header, and the comments that speak of four to a row have to say that four is the minimum.

A test should set 20 and then 21 library pictures on the phone and read the frames of the buttons by identifier. With 20, the last button belongs at x 240 and y 390 with a side of 80; with 21, the last belongs at x 0 and y 326 with a side of 64. Tapping the cancel button's centre with 21 pictures should record a cancel. A case with 17 pictures on the small phone would show that the limit follows the screen's height: five to a row gives four rows that end at y 326, above 420.

@@ -4,7 +4,8 @@
  * editing and delegate belong to each controller. viewDidLoad builds the fixed controls once, and
  * viewWillAppear refreshes them from the current settings, so these should be made before
  * presenting. A tap leads to usePicture or cancel, which log it and tell the delegate; neither
- * closes the screen itself.
+ * closes the screen itself. Library pictures that would not fit above the bottom buttons at four
+ * to a row are shown smaller, with more to a row.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/SingleInstance.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The library's pictures are shown four to a row under the source's title.
-constexpr int kPicturesPerRow = 4;
+// The library's pictures are shown under the source's title, at least four to a row. A row takes
+// more of them when the grid would otherwise reach the bottom buttons.
+constexpr std::size_t kMinPicturesPerRow = 4;
+// The strip along the screen's bottom edge that is kept for the cancel and use buttons.
+constexpr double kBottomButtonsStrip = 60;
 // Clears the source label, which ends at 20 + 44 = 64.
 constexpr double kPicturesTop = 70;
 
@@ -44,6 +49,46 @@
     return SingleInstance<PickerState>::get();
 }
 
+// Where the cancel and use buttons begin, and so where the library's pictures have to end.
+double bottomButtonsTop() {
+    return Screen::mainScreen().bounds().size.height - kBottomButtonsStrip;
+}
+
+// How the library's pictures are laid out: square cells across the screen's whole width, filled
+// row by row from the left.
+struct PictureGrid {
+    std::size_t perRow;
+    double side;
+
+    // The height of the rows that `count` pictures take; a row begun counts in full.
+    double heightFor(std::size_t count) const {
+        const std::size_t rows = (count + perRow - 1) / perRow;
+        return static_cast<double>(rows) * side;
+    }
+
+    Rect cellAt(std::size_t index) const {
+        // Remainder gives the column and quotient the row: at four to a row on a width of 320 a
+        // side is 80, so index 5 goes to column 1, row 1, at x 80 and y 150.
+        const auto column = static_cast<double>(index % perRow);
+        const auto row = static_cast<double>(index / perRow);
+        return {column * side, kPicturesTop + row * side, side, side};
+    }
+};
+
+// The grid with the largest cells that shows `count` pictures above the bottom buttons.
+PictureGrid pictureGridFor(std::size_t count) {
+    const double width = Screen::mainScreen().bounds().size.width;
+    const double room = bottomButtonsTop() - kPicturesTop;
+    PictureGrid grid{kMinPicturesPerRow, width / static_cast<double>(kMinPicturesPerRow)};
+    // This ends for any count: once all the pictures share one row, each further column only
+    // makes that row lower.
+    while (grid.heightFor(count) > room) {
+        ++grid.perRow;
+        grid.side = width / static_cast<double>(grid.perRow);
+    }
+    return grid;
+}
+
 const char* sourceName(ImagePickerController::SourceType type) {
     return type == ImagePickerController::SourceType::Camera ? "camera" : "library";
 }
@@ -120,7 +165,7 @@
     sourceLabel_->setTextColor(Color::whiteColor());
     sourceLabel_->setTextAlignment(TextAlignment::Center);
     view()->addSubview(sourceLabel_);
-    const double bottom = Screen::mainScreen().bounds().size.height - 60;
+    const double bottom = bottomButtonsTop();
     auto cancelButton = Button::create({10, bottom, 100, 44});
     cancelButton->setTitle_forState("取消", ControlStateNormal);
     // The target is passed weakly because the picker owns its view and thereby the button; a
@@ -164,14 +209,12 @@
     if (std::ranges::find(pictures, chosenPicture_) == pictures.end()) {
         chosenPicture_ = pictures.front();
     }
-    const double side = Screen::mainScreen().bounds().size.width / kPicturesPerRow;
+    // Worked out anew each time, since the library may have grown or shrunk since the last
+    // presentation.
+    const PictureGrid grid = pictureGridFor(pictures.size());
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const std::string& path = pictures[index];
-        // Remainder gives the column and quotient the row: with a width of 320 a side is 80, so
-        // index 5 goes to column 1, row 1, at x 80 and y 150.
-        auto button =
-            Button::create({static_cast<double>(index % kPicturesPerRow) * side,
-                            kPicturesTop + static_cast<double>(index / kPicturesPerRow) * side, side, side});
+        auto button = Button::create(grid.cellAt(index));
         button->setImage_forState(Image::imageWithContentsOfFile(path), ControlStateNormal);
         button->setAccessibilityIdentifier(std::filesystem::path(path).stem().string());
         button->setSelected(path == chosenPicture_);
